When the request for the brochure plans fails, the page shows its heading above an empty area for good. The user cannot tell a failed request from one still under way, gets no reason, and has to leave the page and come back to try once more.

If no plan list has arrived yet, a failed request should show why it failed in place of the empty area, with a button that sends it again and shows that it is waiting. If a list has already been received, a later failed request should leave the page as it is.

getBrochureList() hands RequestRoad::post() one callback, the one for success. It stores the list in m_plans, sets m_loaded and calls rebuild(), which picks the visible page of m_stack. There is no failure callback, so when the request fails, no code in this class runs at all.

The options make this worse. ui::RoadOptions::quiet() turns off the loading dialog, and alertOnFailure is false by default, so RequestRoad shows nothing either. The comment above the call says that the stack stays on its blank page until the callback runs for the first time. After a failure that callback never runs, so the blank page is permanent and looks exactly like a request that is still in flight.

Take a request that times out. Today m_loaded stays false, m_stack stays at index 0, and the user sees the heading and nothing below it. With the change, the failure callback runs, m_stack moves to index 3, and the page there shows the text from RequestRoad::failureText(), which for a time-out is a sentence like "The server did not answer within 60 s.". Below it is a TRY AGAIN button.

A second example is a refusal: the server answers with error_code "1" and a msg. RequestRoad treats that as a ServerError, so the success callback does not run and index 0 stays. After the change the user reads the server's msg on the failure page. An accepted answer with an empty sell_brochure_plan still reaches rebuild() and still shows "No Records Found" at index 2, so a refusal and an empty list remain distinct.

The smallest fix would be to add alert() to the options. I decide against it for two reasons. Once the message is dismissed, the page behind it is still blank and still offers no way to ask again. The alert would also appear when a refresh fails while the tiles are on screen, which interrupts a user who has everything needed in view.

Reusing the "No Records Found" page with another text is also wrong. It would claim that the project has no brochures when we simply do not know. So m_stack gets a fourth page of its own, a small FailurePage class in the anonymous namespace next to PlanPicture. The class holds the reason and the button, and SalesBrochure needs no new member, which means its header can stay as it is.

Without a member, the failure callback has to find the page through m_stack->widget(). With four pages, bare numbers such as the 2 and 1 in rebuild() become easy to get wrong, so I name them in an enum, StackPage, whose order is the order of the addWidget() calls. The cast to FailurePage is safe as long as the constructor adds that page fourth, and the comment at the enum states this dependency.

The failure callback must look at m_loaded first. The comment above the call says that a further call refreshes the page, so a failure can also arrive after a good list. In that case the tiles, or the "No Records Found" text, are still the best information we have, and the callback returns without touching m_stack. This also covers two overlapping requests where one succeeds and the other fails afterwards.

The button needs protection against double clicks. RoadOptions has button() together with repeats() for this, and they are the obvious candidates. However, getBrochureList() also serves the constructor and any refresh, and tying all of these requests to a button on a hidden page could probably let one request hold back another. FailurePage therefore disables its own button when it is clicked, and requests from elsewhere go out as they do today.

While a retry runs, I keep the failure page on screen, because going back to the blank page would bring back the very state that we want to get rid of. The button is disabled and its caption changes to LOADING. If the retry fails with the same reason, the caption returns to TRY AGAIN, so the user sees that something did happen. If it succeeds, rebuild() moves m_stack to the tiles or to "No Records Found".

The order inside the click handler matters. RequestRoad can end a request without sending it when the session is absent, and that failure may arrive before post() returns. The handler therefore switches to the waiting state first and calls retry() second. The other order could enable the button in the failure callback and then disable it for good. The same early failure is harmless during construction, provided that the failure page is already in m_stack when the request goes out.

The reason can be a whole sentence, and the server's msg can have any length. I build the label as a ui::AppText with wrap set, since without it the kit shortens a line that does not fit with an ellipsis. AppText always shows plain text, so markup in a msg is not interpreted. A refusal may also come with an empty msg, and failureText() could then probably return an empty string. FailurePage falls back to "The brochure could not be loaded." so that the button never stands under an empty label.

Some comments stop being true and have to change as well. The overview at the top speaks of three pages, the comment in getBrochureList() says that the stack stays blank until the callback runs, and the one in rebuild() explains raw page numbers. The lines that set m_plans and m_loaded and call rebuild() keep their order, so a successful request behaves as before.

A test should let the first request fail and check that m_stack is at index 3, that brochureFailureReason shows the failure text and that loaded() is still false. It should then click brochureRetry, check that the button is disabled while the request is in flight, answer with one plan and expect index 1. A second case should load a list, let a further getBrochureList() fail and expect the tiles to be still there. A third should send a refusal with an empty msg and expect the fallback sentence.

@@ -1,6 +1,6 @@
 /*
  * Turns the brochure plans of a project or tower into tiles and hands a tapped one to the document
- * opener. The constructor builds a stack of three pages (blank, tiles, no records) and then sends
+ * opener. The constructor builds a stack of pages (blank, tiles, no records, failed) and then sends
  * the request; the answer fills m_plans, and rebuild() makes the tiles from that list and picks
  * the page. A tile's tap handler knows just an index into m_plans, which openPlan() looks up
  * again, so list and tiles have to change together. Picture tiles fetch their image themselves and
@@ -24,9 +24,12 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace orvane::sales {
 
@@ -80,6 +83,62 @@
     QUrl m_url;
     QImage m_image;
     bool m_done = false;
+};
+
+// The pages of m_stack, in the order in which the constructor adds them.
+enum StackPage { BlankPage, TilesPage, NoRecordsPage, FailedPage };
+
+// Stands in place of the tiles when the request failed before any list had
+// come: the reason, and a button that sends the request again.
+class FailurePage : public QWidget {
+public:
+    FailurePage(std::function<void()> retry, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("brochureFailure"));
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(24, 8, 24, 16);
+        v->setSpacing(16);
+        v->addStretch(1);
+        // Wrapped, because the server's message can be longer than one line.
+        ui::AppText::Style style;
+        style.fontSize = 16;
+        style.align = Qt::AlignCenter;
+        style.weight = 500;
+        style.wrap = true;
+        m_reason = new ui::AppText(QString(), style, this);
+        m_reason->setObjectName(QStringLiteral("brochureFailureReason"));
+        v->addWidget(m_reason);
+        m_retry = new QPushButton(this);
+        m_retry->setObjectName(QStringLiteral("brochureRetry"));
+        m_retry->setFixedSize(200, ui::Theme::Metric::ButtonHeight);
+        v->addWidget(m_retry, 0, Qt::AlignHCenter);
+        v->addStretch(1);
+        setWaiting(false);
+        // Waiting is set first: a request that is not sent at all may fail before retry() returns,
+        // and showReason() then has to have the last word on the button.
+        connect(m_retry, &QPushButton::clicked, this, [this, retry = std::move(retry)] {
+            setWaiting(true);
+            retry();
+        });
+    }
+
+    // Shows why the request failed and lets the button send it again.
+    void showReason(const QString &reason)
+    {
+        m_reason->setText(reason.isEmpty() ? QStringLiteral("The brochure could not be loaded.") : reason);
+        setWaiting(false);
+    }
+
+private:
+    // Off while the repeated request is under way, so a double click sends it once.
+    void setWaiting(bool waiting)
+    {
+        m_retry->setEnabled(!waiting);
+        m_retry->setText(waiting ? QStringLiteral("LOADING") : QStringLiteral("TRY AGAIN"));
+    }
+
+    ui::AppText *m_reason = nullptr;
+    QPushButton *m_retry = nullptr;
 };
 
 } // namespace
@@ -113,6 +172,7 @@
     scroll->setWidget(m_tilesHost);
     m_stack->addWidget(scroll);
     m_stack->addWidget(salesText(QStringLiteral("No Records Found"), 20, 500, Qt::black, m_stack, false, Qt::AlignCenter));
+    m_stack->addWidget(new FailurePage([this] { getBrochureList(); }, m_stack));
     v->addWidget(m_stack, 1);
     // The title joins the names with " - " also without a tower.
     pageFrame(this, title(), body);
@@ -130,14 +190,23 @@
     fields.set(QStringLiteral("user_id"), SessionService::userId());
     fields.set(QStringLiteral("project_id"), m_context.projectId);
     fields.set(QStringLiteral("towar_id"), m_context.towerId);
-    // The answer replaces the whole list, so a further call refreshes the page. Until the callback
-    // runs for the first time, loaded() stays false and the stack stays on its blank page.
-    ui::RequestRoad::post(this, kSellBrochurePlan, fields, ui::RoadOptions::quiet(),
-                                                [this](const BrochurePlanResponse &r) {
-                                                    m_plans = r.sell_brochure_plan;
-                                                    m_loaded = true;
-                                                    rebuild();
-                                                });
+    // The answer replaces the whole list, so a further call refreshes the page. loaded() stays
+    // false until the first list has come.
+    ui::RequestRoad::post(
+        this, kSellBrochurePlan, fields, ui::RoadOptions::quiet(),
+        [this](const BrochurePlanResponse &r) {
+            m_plans = r.sell_brochure_plan;
+            m_loaded = true;
+            rebuild();
+        },
+        [this](const ui::RoadFailure &failure) {
+            // A refresh that fails leaves the list that is already shown.
+            if (m_loaded)
+                return;
+            auto *page = static_cast<FailurePage *>(m_stack->widget(FailedPage));
+            page->showReason(ui::RequestRoad::failureText(failure));
+            m_stack->setCurrentIndex(FailedPage);
+        });
 }
 
 void SalesBrochure::rebuild()
@@ -188,9 +257,8 @@
         m_flow->addWidget(tile);
         m_tiles << tile;
     }
-    // The page numbers follow the order of the addWidget() calls in the constructor: 1 is the
-    // scrolling tiles, 2 the "No Records Found" text.
-    m_stack->setCurrentIndex(m_plans.isEmpty() ? 2 : 1);
+    // Also leaves the failure page when a repeated request has brought the list.
+    m_stack->setCurrentIndex(m_plans.isEmpty() ? NoRecordsPage : TilesPage);
 }
 
 void SalesBrochure::openPlan(int index)
